The closing screen test ends its screen by calling CloseScreen directly, so a broken or wrongly assigned input callback goes unnoticed there. Yet a key press is how a player leaves the credits and the closing screen. Please add coverage for the keyboard way out of both screens: an open screen keeps its place for a frame without input, a key press then closes it, and control returns to the screen that opened it, which stays alive. Include keys that the usual menu input handles differently, such as "T" and "/". Mouse clicks are not part of this request.

The closing screen test finishes with CloseScreen(screen) and then expects one more update to return null. That proves the second half of the close, in which a screen with alive at 0 is freed and ends. It says nothing about the first half, because the test itself makes the call that a key press is supposed to trigger. The screen's input pointer is not used on that path.

The contract for the first half is clear. CloseOnKeyOrClick is the input callback of both the credits screen and the closing screen, and it closes the screen on any key. CloseScreen makes the parent active and clears alive. If one of the two screens were created with HandleDefaultKeys or HandleCloseKeys instead, the present call to CloseScreen would still succeed, and a player would find that most keys do nothing.

I therefore want the new cases to go through screen->input, as a real key event does. Comparing screen->input with CloseOnKeyOrClick would be shorter, but it would pin the choice of function rather than the behaviour. It would also pass if the function stopped closing anything. Calling the pointer with INPUT_KEY and the address of an int32_t key code checks both the assignment and the effect.

The choice of keys decides how much the tests can detect. Esc closes a screen under HandleDefaultKeys and HandleCloseKeys too, so Esc alone could not tell the callbacks apart. Enter is ignored by HandleCloseKeys. "T" and "/" open the chat entry and "h" toggles the message history under the default callback, while a space and "5" are ignored by both. I keep 'x' as well, since it closes under every one of them and serves as a plain baseline beside Esc.

Take 'T', which has the code 84. In the present closing test, alive becomes 0 whatever the input callback would do with 84, because CloseScreen is called directly. In the new cases, 84 goes to the callback, and alive must change from 1 to 0. With HandleDefaultKeys assigned by mistake, alive would stay at 1, and the failure message would name key 84.

The second thing to pin down is where control goes. The fixture comment says that each screen is built without a parent, and with a null parent the active screen after a close would simply be null. TearDown also sets ActiveScreen to null, so that value is a weak witness. A real parent gives the check something to find, so the fixture gets a Screen called opener, which SetUp prepares through InitScreen with no parent and no callbacks.

Null callbacks are acceptable for opener because nothing in the new cases runs its update or sends it input. It only has to be a valid address with alive at 1. After the key press I expect ActiveScreen to be &opener and opener.alive still to be 1, which shows that one key closes one screen and not the chain above it. InitScreen does not make a screen active, so the new screen's own claim to the input can be checked before the key is sent.

Before each key I also run one frame and expect the update to return the same screen with alive at 1. Without this step, a screen that ended by itself could pass the check on alive for the wrong reason. Frame already clears the button list and returns the result of the update, so it serves here without any change.

The two screens need different endings. For the closing screen, one further update must return null, exactly as the existing test expects after CloseScreen, and that update also frees the screen. For the credits, the result of the next update depends on the "Intro and exit screen" option, since either the closing screen follows or the program ends. I do not want this test to depend on a setting, so it stops once the screen is closed and deletes the credits screen itself.

Clicks belong to the same callback, but I leave them out. The interface headers only forward-declare MouseState, so a test here would need the record's layout from another header, and I would have to check that first. The keyboard is the part that can be covered with the constants already available, and the new test names speak of keys only.

Two small things follow from this. The fixture comment has to say that only the layout tests build screens without a parent, because its present wording would become false. Beside CloseScreen in the existing test I want a short remark that this call bypasses the input callback. The call and the expectation after it stay, since closing from code is a legitimate path as well.

Both new cases set the size to 640 x 480, which the closing test already uses, and then loop over the same list of keys with a fresh screen for each. Creating the screen anew matters, because a closed screen cannot show whether the next key works. Most of the checks inside the loop print the key code, so a failure on one key can be told from a failure on all of them. No program code has to change, because the cases only ask for what the two screens already promise.

@@ -1,5 +1,6 @@
 // The credits screen's lines under the title band, on screens of several
-// shapes, and the closing screen's information line.
+// shapes, the closing screen's information line, and the way out of both
+// screens by the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Builds each screen without a parent, runs a single update and then judges the layout from the
-// shared button list, where an entry's y0 and y1 are its upper and lower edges. The shape comes
+// Keys that have to close either screen. The default input callback would open the chat with "T"
+// and "/", toggle the message history with "h" and ignore the space and "5".
+constexpr int32_t WAY_OUT_KEYS[] = {27 /* Esc */, 13 /* Enter */, 'x', 'T', 'h', '/', ' ', '5'};
+
+// The layout tests build each screen without a parent, run a single update and then judge the
+// layout from the shared button list, where an entry's y0 and y1 are its upper and lower edges.
+// The key tests give each screen the opener as its parent and watch who is active. The shape comes
 // from the globals ScreenWidth and ScreenHeight, so these have to be set before the screen is
 // created and updated. The fixture saves them with NoRender and puts them back after the test.
 class CreditsScreenTest : public ::testing::Test {
@@ -28,12 +34,17 @@
     SetupPalette();
     savedWidth = ScreenWidth, savedHeight = ScreenHeight, savedNoRender = NoRender;
     NoRender = 0;
+    InitScreen(&opener, nullptr, nullptr, nullptr);
   }
   void TearDown() override {
     ScreenWidth = savedWidth;
     ScreenHeight = savedHeight;
     NoRender = savedNoRender;
     ActiveScreen = nullptr;
+  }
+  // One key event, handed to the screen's own input callback.
+  static void Press(Screen* screen, int32_t key) {
+    screen->input(screen, INPUT_KEY, &key);
   }
   // One frame of a screen's update, its buttons left in the list.
   static Screen* Frame(Screen* screen) {
@@ -42,6 +53,8 @@
     ClearButtons();
     return screen->update(screen);
   }
+  // The parent in the key tests; it is never updated and gets no input, so it has no callbacks.
+  Screen opener = {};
   int32_t savedWidth = 0, savedHeight = 0, savedNoRender = 0;
 };
 
@@ -86,6 +99,43 @@
   }
 }
 
+TEST_F(CreditsScreenTest, AKeyClosesTheCreditsAndMakesTheOpenerActive) {
+  ScreenWidth = 640;
+  ScreenHeight = 480;
+  for (const int32_t key : WAY_OUT_KEYS) {
+    Screen* screen = CreateCreditsScreen(&opener);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ActiveScreen, screen) << "before key " << key;
+    EXPECT_EQ(Frame(screen), screen) << "no input yet, before key " << key;
+    EXPECT_EQ(screen->alive, 1) << "before key " << key;
+    Press(screen, key);
+    EXPECT_EQ(screen->alive, 0) << "key " << key;
+    EXPECT_EQ(ActiveScreen, &opener) << "key " << key;
+    EXPECT_EQ(opener.alive, 1) << "key " << key << " closes one screen only";
+    // What the next update returns depends on the "Intro and exit screen" option, so the test
+    // stops here and frees the screen itself.
+    delete screen;
+  }
+}
+
+TEST_F(CreditsScreenTest, AKeyClosesTheClosingScreenAndItsNextUpdateEndsIt) {
+  ScreenWidth = 640;
+  ScreenHeight = 480;
+  for (const int32_t key : WAY_OUT_KEYS) {
+    Screen* screen = CreateClosingScreen(&opener);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ActiveScreen, screen) << "before key " << key;
+    EXPECT_EQ(Frame(screen), screen) << "no input yet, before key " << key;
+    EXPECT_EQ(screen->alive, 1) << "before key " << key;
+    Press(screen, key);
+    EXPECT_EQ(screen->alive, 0) << "key " << key;
+    EXPECT_EQ(ActiveScreen, &opener) << "key " << key;
+    EXPECT_EQ(opener.alive, 1) << "key " << key << " closes one screen only";
+    // This update also frees the screen.
+    EXPECT_EQ(screen->update(screen), nullptr) << "key " << key;
+  }
+}
+
 TEST_F(CreditsScreenTest, TheClosingScreensInformationLineShowsNoTextCursor) {
   ScreenWidth = 640;
   ScreenHeight = 480;
@@ -99,6 +149,7 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->kind, BUTTON_CENTRED_TEXT);
   EXPECT_LT(line->a.Int(), 0) << "a centred text's cursor index";
+  // Closed from code, past the input callback; the key tests go through the callback.
   CloseScreen(screen);
   // The close is completed by one more update, which has to return null instead of a screen.
   EXPECT_EQ(screen->update(screen), nullptr);
